The team, health and name of a player are filled in separately for the Welcome and for ObjectInfo, and each message queued for a newly connected client needs its own matching statistics call. A field added to one place, or a forgotten count, would go unnoticed. State each of these rules once, while clients receive the same messages and the tcp_sent count stays the same.

Two small rules are written out twice here. describePlayer gets a PlayerData from the ObjectInfo and sets blueteam, health and name from the player. The Welcome block does the same through welcomeData, with the same three setters and the same three sources. Separately, the Welcome and the ObjectInfo for the new client are each passed to enqueueMessage with ownQueue, and each call is followed by addMessages(1, tcp_sent). Nothing is wrong in the output today, but the copies have to be kept in step by hand.

For the first rule I want a function in the anonymous namespace that fills a PlayerData from a Player. Calling describePlayer for the Welcome is not an option, because it takes an ObjectInfo and also sets the object type, position and orientation. The PlayerData message is the part that both messages share, so the function takes a pointer to that. An output pointer as the first parameter also matches how setPosition and setOrientation are called in describePlayer.

For the second rule a local lambda is enough. It needs queues, ownQueue and statistics, which are all at hand in onNewConnection, and a free function would need them passed in each time. A new member function would have to be declared in the class header for the sake of one handler. Moving the count into enqueueMessage is tempting, but that would also affect any other code that queues messages through it, and I would have to check whether that code already counts for itself. The lambda takes a google::protobuf::Message reference and a MessageType, just as enqueueMessage does, so it accepts both Welcome and ObjectInfo.

Take a player with blueTeam true, health 100 and name "Player". Under the present lines the Welcome gets blueteam true, health 100 and name "Player" from its own setters, and an ObjectInfo gets the same values from describePlayer. Under the new lines both get them from the shared function. If the loop runs for two ships, the new client's list receives one Welcome and then two ObjectInfos, and these calls raise tcp_sent by 3, both before and after. The id and qport of the Welcome are still set directly, because they do not belong to PlayerData.

The lambda captures by reference, which is safe because it is only called inside the handler that owns those locals. ownQueue is still fetched once, before the Welcome is queued, so the Welcome keeps its place ahead of the ObjectInfos in that list. No caller has to change. A test should connect a client while another ship is in the world, decode the new client's list, and compare the team, health and name in the Welcome with those in the ObjectInfo that has the same id. It should also check the message order and that these messages are each counted once.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// The team, health and name that a Welcome and every ObjectInfo about a player carry.
+void setPlayerData(Morvik::PlayerData* out, const Player* player) {
+    out->set_blueteam(player->blueTeam);
+    out->set_health(player->health);
+    out->set_name(player->name);
+}
+
 // The pose and team data that every ObjectInfo about a player carries.
 void describePlayer(Morvik::ObjectInfo& info, Player* player) {
     info.set_id(player->id);
     info.set_objecttype(kPlayerType);
     setPosition(info.mutable_position(), player->position);
     setOrientation(info.mutable_orientation(), player->orientation);
-    Morvik::PlayerData* data = info.mutable_playerdata();
-    data->set_blueteam(player->blueTeam);
-    data->set_health(player->health);
-    data->set_name(player->name);
+    setPlayerData(info.mutable_playerdata(), player);
 }
 
 // Clients send unit quaternions. Anything far from one is no rotation: rotating by it scales
@@ -67,16 +71,17 @@
 
     Statistics* statistics = Statistics::getInstance();
     OutgoingQueues::BufferList& ownQueue = queues->clientQueue(player);
+    // One message to the newcomer alone, counted as sent.
+    const auto sendToNewcomer = [&](const google::protobuf::Message& message, MessageType type) {
+        queues->enqueueMessage(message, ownQueue, type);
+        statistics->addMessages(1, tcp_sent);
+    };
 
     Morvik::Welcome welcome;
     welcome.set_id(player->id);
     welcome.set_qport(nextQport);
-    Morvik::PlayerData* welcomeData = welcome.mutable_playerdata();
-    welcomeData->set_blueteam(player->blueTeam);
-    welcomeData->set_health(player->health);
-    welcomeData->set_name(player->name);
-    queues->enqueueMessage(welcome, ownQueue, MessageType::Welcome);
-    statistics->addMessages(1, tcp_sent);
+    setPlayerData(welcome.mutable_playerdata(), player);
+    sendToNewcomer(welcome, MessageType::Welcome);
 
     // Everybody, the newcomer included, learns of the new ship.
     const GameState* state = GameState::getInstance();
@@ -94,8 +99,7 @@
             Morvik::ObjectInfo info;
             describePlayer(info, static_cast<Player*>(object));
             info.set_timestamp(serverClock());
-            queues->enqueueMessage(info, ownQueue, MessageType::ObjectInfo);
-            statistics->addMessages(1, tcp_sent);
+            sendToNewcomer(info, MessageType::ObjectInfo);
         }
     }
     return true;
